The skin folder checks are meant to catch a redrawn picture or an edited INI, but they only ever run on the stored folder, which is sound. Nothing shows that they would notice a damaged BMP header, a stray pixel, a seam or a misplaced rectangle. Two faults do slip through: a coordinate too large for an int is read as 0, and a tiled strip lying wholly beside its picture can count as seamless. Both should be reported, and the header, number, bounds, colour and seam checks should be proven on small constructed examples, with the stored folder still held to everything it is today.

The value of this test file lies in what it does when somebody damages the skin, yet it only ever sees a skin that is in order. LoadPicture, ExpectUniform and the pixel loops in the tests report straight to gtest, so a healthy folder exercises only the silent path. If a comparison in one of them is wrong in the lenient direction, the tests stay green and nobody learns of it. I want each of these checks to meet a fault on purpose.

The obstacle is that finding a fault and reporting it are the same step. LoadPicture reads a file from the folder and states its expectations about the header fields in the same body, so there is no way to hand it damaged bytes. ExpectUniform calls ADD_FAILURE as soon as it finds a changed pixel, so calling it on a picture with a seam fails the calling test. The loops over the mask and the client background are written inside their tests and cannot be called from anywhere else.

Reading the helpers with hostile input in mind also turns up two real holes. The first is in Numbers. The pattern accepts any run of digits, and the conversion is a plain toInt whose success is never asked for. For the text "7,2147483648" with a count of 2, the pattern matches and there are two parts, but the second does not fit an int, so toInt gives 0 and the caller receives 7 and 0. A wildly wrong coordinate thus turns into a harmless one. Asking toInt whether the value fits, and returning std::nullopt when it does not, makes the same text a fault, which is what the comment above the function already promises for anything but the stored form.

The second hole is in ExpectUniform. It never compares the strip with the size of the image. QImage::pixel documents its result as undefined for an invalid position, and in practice it answers every such position with the same fixed value and a warning. Take a picture 6 pixels wide and 5 high and the strip 6,0,9,5. Every pixel read is at x from 6 to 8, so every read is invalid, all values agree, and the strip passes as seamless. With a bounds check in front, that strip is reported as reaching outside the picture.

I have to be careful that the bounds check does not reject anything in the stored skin. The frame, mask and popup strips are built from corner points, an inner rectangle and the image's own width and height. The test that walks every rectangle and point probably holds those corner points and inner rectangles to the picture already, so a strip with any area lies inside it. A menu item strip that hangs over an edge would mix the fallback value with real pixels and most likely fail today as well. I therefore expect the bounds check to change nothing for the folder as it is.

Empty strips need a separate decision. Today a strip without width or height runs through no comparison and passes. I keep that, and I put the test for it before the bounds check, because Inside demands at least one pixel in each direction and would otherwise call an empty strip misplaced. An empty strip means that nothing is tiled there, which is no seam. One constructed case pins this down, so that the order of the two conditions cannot be swapped unnoticed.

To separate finding from reporting, I let the finders return what they found. HeaderFaults takes bytes and a PictureFile and returns one text per fault. FindSeam returns an optional text, FindEdgeSeams returns the seams of the four edges, and FirstStrayPixel returns the first pixel whose colour is not among the permitted ones. The callers keep the job of turning a finding into a gtest failure. The alternative is to leave the helpers as they are and wrap them in gtest's facilities for expecting a failure. That would avoid the restructuring, but it needs another gtest header and matches only a part of a message, and LoadPicture would still insist on a file in the skin folder.

For the header the set of comparisons stays the same: signature, file size field, info header size, width, height, bits per pixel, compression, number of colours, pixel offset and the total length. They now produce texts such as "width is 6, not 5". The fields are compared as qint64, with width and height first taken as qint32, so that a top-down picture shows up as a height of -3 and not as a huge unsigned number. LoadPicture reports each text with the file name in front. It still returns a null QImage for a file shorter than 54 bytes, and it still decodes the others.

The constructed picture for these cases is 5 by 3 pixels at 8 bits with two palette entries. A row occupies 8 bytes because of the four-byte alignment, so the pixel offset is 62 and the whole file is 86 bytes long. I fill the fields by hand instead of saving a QImage, because then the expected numbers follow from the format and not from what Qt's BMP writer chooses to put in. Most single damages must yield exactly one fault, which also shows that the other comparisons stay quiet.

Some damages rightly yield two faults. A colour count of 257 exceeds what 8 bits allow, and it also moves the expected pixel offset to 1082 while the file says 62. A file that loses its last byte disagrees with its own size field and with the length computed from its rows. A colour count of 0 is the other interesting case: it stands for the full 256 colours, so the offset should be 1078, and the stored 62 is reported alone.

The four strips of a nine-part picture exist twice today: once in ExpectUniformEdges and once spelled out in the mask test, with the mask area in the role of the inner rectangle. The coordinates are the same, so the mask test can call ExpectUniformEdges. After that nobody needs ExpectUniformColumns or the version with a direction flag, and since unused functions in an anonymous namespace draw compiler warnings, both go. The visible consequence is that a mask failure says "mask top edge" where it now says "mask top strip".

The geometry of those edges deserves its own case, because exchanging two corner points would be easy to do and hard to see. I use an 8 by 7 picture whose inner rectangle is 2,2,6,5. Spots in two corners and in the middle must not count, since those parts are not examined as edges. One spot in each edge must then give four findings in the order top, bottom, left, right, each with its row or column and the distance after which it changes.

The bounds themselves are worth fixing by example too. For a rectangle, right and bottom are exclusive, so 0,0,5,3 fits an area of 5 by 3, while one pixel more in any direction does not, and neither does a rectangle without area. For a point, the present condition in the walk over all keys allows the far edge itself, so 5,3 is still acceptable in that area and 6,0 is not. I move this condition into an Inside overload for Point, so that the walk and the constructed case use the same code.

The three pixel loops become calls of FirstStrayPixel with the colours they permit today: black and white for the whole mask, black for the mask area, and money green for the client background. It scans row by row, as those loops do, so the first offending pixel named in a failure remains the same. The example that checks it puts two black pixels in a green picture, expects the one in the upper row first, and confirms that a rectangle ending just before them finds nothing.

@@ -3,17 +3,23 @@
 // The program's own skin folder (resources/skin): the INI that the build packs into the program
 // and the pictures it points into. These checks need no skin engine; they catch a redrawn picture
 // or an edited INI that would load but show seams, lose pixels or point beside its pictures.
+// The stored folder is in order, so the checks themselves are tried at the end on small
+// constructed pictures and values that are not.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QRegularExpression>
 #include <QtEndian>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "support/FileBytes.h"
@@ -95,7 +101,11 @@
   const QStringList parts = text.split(',');
   if (parts.size() != count) return std::nullopt;
   std::vector<int> values;
-  for (const QString& part : parts) values.push_back(part.toInt());
+  for (const QString& part : parts) {
+    bool fits = false;
+    values.push_back(part.toInt(&fits));
+    if (!fits) return std::nullopt;
+  }
   return values;
 }
 
@@ -144,27 +154,47 @@
   TMemIniFile ini_;
 };
 
-// A picture as the program decodes it. Its header is checked first: a plain uncompressed BMP
-// whose size fields agree, so that the package reader, which walks the headers to find where
-// each picture ends, finds the next one where it really starts.
+// File header and info header of a BMP together.
+const int HeaderSize = 54;
+
+// What is wrong with the headers of a picture file, one text per fault. Right is a plain
+// uncompressed bottom-up BMP whose size fields agree, so that the package reader, which walks
+// the headers to find where each picture ends, finds the next one where it really starts.
+std::vector<std::string> HeaderFaults(const QByteArray& bytes, const PictureFile& picture) {
+  std::vector<std::string> faults;
+  if (bytes.size() < HeaderSize) {
+    faults.push_back("too short for its headers");
+    return faults;
+  }
+  const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+  const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
+  const auto expect = [&](const char* field, qint64 stored, qint64 wanted) {
+    if (stored != wanted)
+      faults.push_back(std::string(field) + " is " + std::to_string(stored) + ", not " +
+                       std::to_string(wanted));
+  };
+  if (bytes.left(2) != QByteArray("BM")) faults.push_back("no BM signature");
+  expect("file size field", u32(2), bytes.size());
+  expect("info header size", u32(14), 40);
+  expect("width", static_cast<qint32>(u32(18)), picture.width);
+  expect("height", static_cast<qint32>(u32(22)), picture.height);
+  expect("bits per pixel", u16(28), picture.bits);
+  expect("compression", u32(30), 0);
+  const quint32 most = 1u << picture.bits;
+  const quint32 colours = u32(46) ? u32(46) : most;
+  if (colours > most) faults.push_back("more colours than its depth allows");
+  const quint32 stride = ((picture.width * picture.bits + 31) / 32) * 4;
+  expect("pixel offset", u32(10), HeaderSize + 4u * colours);
+  expect("file size", bytes.size(), u32(10) + stride * picture.height);
+  return faults;
+}
+
+// A picture as the program decodes it. Its headers are checked first.
 QImage LoadPicture(const PictureFile& picture) {
   const QByteArray bytes = ReadBytes(Folder + picture.file);
-  EXPECT_GE(bytes.size(), 54) << picture.file;
-  if (bytes.size() < 54) return QImage();
-  const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
-  const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
-  EXPECT_EQ(bytes.left(2), QByteArray("BM")) << picture.file;
-  EXPECT_EQ(u32(2), static_cast<quint32>(bytes.size())) << picture.file << ": file size field";
-  EXPECT_EQ(u32(14), 40u) << picture.file << ": info header";
-  EXPECT_EQ(static_cast<qint32>(u32(18)), picture.width) << picture.file;
-  EXPECT_EQ(static_cast<qint32>(u32(22)), picture.height) << picture.file << ": bottom-up height";
-  EXPECT_EQ(static_cast<int>(u16(28)), picture.bits) << picture.file << ": bits per pixel";
-  EXPECT_EQ(u32(30), 0u) << picture.file << ": uncompressed";
-  const quint32 colours = u32(46) ? u32(46) : (1u << picture.bits);
-  EXPECT_LE(colours, 1u << picture.bits) << picture.file;
-  const quint32 stride = ((picture.width * picture.bits + 31) / 32) * 4;
-  EXPECT_EQ(u32(10), 54u + 4u * colours) << picture.file << ": pixel offset";
-  EXPECT_EQ(static_cast<quint32>(bytes.size()), u32(10) + stride * picture.height) << picture.file;
+  for (const std::string& fault : HeaderFaults(bytes, picture))
+    ADD_FAILURE() << picture.file << ": " << fault;
+  if (bytes.size() < HeaderSize) return QImage();
   QImage image;
   EXPECT_TRUE(image.loadFromData(bytes, "BMP")) << picture.file;
   return image;
@@ -188,42 +218,74 @@
          r.Height() >= 1;
 }
 
+// A point divides the area, so it may also lie on the far edges.
+bool Inside(const Point& p, int width, int height) {
+  return p.x >= 0 && p.y >= 0 && p.x <= width && p.y <= height;
+}
+
+// The first pixel of the rectangle, row by row, that has none of the given colours.
+std::optional<Point> FirstStrayPixel(const QImage& image, const Rect& r,
+                                     std::initializer_list<QRgb> colours) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (std::find(colours.begin(), colours.end(), image.pixel(x, y)) == colours.end())
+        return Point{x, y};
+  return std::nullopt;
+}
+
 // A tiled strip shows seams unless every copy of the tile looks the same at its joins; the
-// simple guarantee is that the strip does not vary along the direction it is tiled in.
-void ExpectUniform(const QImage& image, const Rect& r, bool sideways, const std::string& what) {
+// simple guarantee is that the strip does not vary along the direction it is tiled in. Gives
+// the first place where it does. A strip without area is not drawn and has no seam.
+std::optional<std::string> FindSeam(const QImage& image, const Rect& r, bool sideways) {
   const int lines = sideways ? r.Height() : r.Width();
   const int length = sideways ? r.Width() : r.Height();
+  if (lines < 1 || length < 1) return std::nullopt;
+  // Pixels beside the picture have no colour of their own and could pass for uniform.
+  if (!Inside(r, image.width(), image.height())) return "reaches outside the picture";
   for (int line = 0; line < lines; ++line)
     for (int step = 1; step < length; ++step) {
       const auto at = [&](int s) {
         return sideways ? image.pixel(r.left + s, r.top + line)
                         : image.pixel(r.left + line, r.top + s);
       };
-      if (at(step) != at(0)) {
-        ADD_FAILURE() << what << ": " << (sideways ? "row " : "column ")
-                      << (sideways ? r.top : r.left) + line << " changes after " << step
-                      << " pixels";
-        return;
-      }
+      if (at(step) != at(0))
+        return (sideways ? "row " : "column ") +
+               std::to_string((sideways ? r.top : r.left) + line) + " changes after " +
+               std::to_string(step) + " pixels";
     }
+  return std::nullopt;
+}
+
+// The seams in the four edges of a nine-part picture, which lie between its corner points and
+// around its inner rectangle; at most one per edge.
+std::vector<std::string> FindEdgeSeams(const QImage& image, const Point& lt, const Point& rt,
+                                       const Point& lb, const Point& rb, const Rect& inner) {
+  struct Edge {
+    const char* name;
+    Rect strip;
+    bool sideways;
+  };
+  const Edge edges[] = {
+      {"top edge", {lt.x, 0, rt.x, inner.top}, true},
+      {"bottom edge", {lb.x, inner.bottom, rb.x, image.height()}, true},
+      {"left edge", {0, lt.y, inner.left, lb.y}, false},
+      {"right edge", {inner.right, rt.y, image.width(), rb.y}, false},
+  };
+  std::vector<std::string> seams;
+  for (const Edge& edge : edges)
+    if (const auto seam = FindSeam(image, edge.strip, edge.sideways))
+      seams.push_back(std::string(edge.name) + ": " + *seam);
+  return seams;
 }
 
 void ExpectUniformRows(const QImage& image, const Rect& r, const std::string& what) {
-  ExpectUniform(image, r, true, what);
-}
-
-void ExpectUniformColumns(const QImage& image, const Rect& r, const std::string& what) {
-  ExpectUniform(image, r, false, what);
-}
-
-// The four edges of a nine-part picture, between its corner points and around its inner
-// rectangle, repeat without seams.
-void ExpectUniformEdges(const QImage& image, const Point& lt, const Point& rt, const Point& lb, const Point& rb,
-                        const Rect& inner, const std::string& what) {
-  ExpectUniformRows(image, {lt.x, 0, rt.x, inner.top}, what + " top edge");
-  ExpectUniformRows(image, {lb.x, inner.bottom, rb.x, image.height()}, what + " bottom edge");
-  ExpectUniformColumns(image, {0, lt.y, inner.left, lb.y}, what + " left edge");
-  ExpectUniformColumns(image, {inner.right, rt.y, image.width(), rb.y}, what + " right edge");
+  if (const auto seam = FindSeam(image, r, true)) ADD_FAILURE() << what << ": " << *seam;
+}
+
+void ExpectUniformEdges(const QImage& image, const Point& lt, const Point& rt, const Point& lb,
+                        const Point& rb, const Rect& inner, const std::string& what) {
+  for (const std::string& seam : FindEdgeSeams(image, lt, rt, lb, rb, inner))
+    ADD_FAILURE() << what << " " << seam;
 }
 
 }  // namespace
@@ -269,10 +331,9 @@
   const QImage mask = LoadPicture(MaskPicture);
   ASSERT_EQ(mask.size(), QSize(277, 116));
   // Only exact black belongs to the window, so the mask must hold nothing but black and white.
-  for (int y = 0; y < mask.height(); ++y)
-    for (int x = 0; x < mask.width(); ++x)
-      ASSERT_TRUE(mask.pixel(x, y) == qRgb(0, 0, 0) || mask.pixel(x, y) == qRgb(255, 255, 255))
-          << x << "," << y;
+  const auto stray = FirstStrayPixel(mask, {0, 0, mask.width(), mask.height()},
+                                     {qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  ASSERT_FALSE(stray) << "mask pixel " << *stray;
 }
 
 TEST_F(StoredSkinFolder, TheFrameGivesTheConsoleItsFrameThicknessAndRolledUpHeight) {
@@ -362,7 +423,7 @@
     ++checked;
     if (isPoint) {
       const Point p = PointOf(section, key);
-      EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x <= area.width() && p.y <= area.height())
+      EXPECT_TRUE(Inside(p, area.width(), area.height()))
           << section.toStdString() << "." << key.toStdString() << " = " << p << " outside " << what;
     } else {
       const Rect r = RectOf(section, key);
@@ -424,9 +485,8 @@
   const QImage mask = LoadPicture(MaskPicture);
   ASSERT_FALSE(mask.isNull());
   const Rect area = RectOf("FORMINFO", "maskrectarea");
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x)
-      ASSERT_EQ(mask.pixel(x, y), qRgb(0, 0, 0)) << "mask area pixel " << x << "," << y;
+  const auto stray = FirstStrayPixel(mask, area, {qRgb(0, 0, 0)});
+  ASSERT_FALSE(stray) << "mask area pixel " << *stray;
   // The outline is shaped: the top corners are cut away, the top middle belongs to the window.
   EXPECT_EQ(mask.pixel(0, 0), qRgb(255, 255, 255));
   EXPECT_EQ(mask.pixel(276, 0), qRgb(255, 255, 255));
@@ -436,10 +496,7 @@
   const Point lt = PointOf("FORMINFO", "lefttoppoint"), rt = PointOf("FORMINFO", "righttoppoint");
   const Point lb = PointOf("FORMINFO", "leftbottompoint"),
               rb = PointOf("FORMINFO", "rightbottompoint");
-  ExpectUniformRows(mask, {lt.x, 0, rt.x, area.top}, "mask top strip");
-  ExpectUniformRows(mask, {lb.x, area.bottom, rb.x, mask.height()}, "mask bottom strip");
-  ExpectUniformColumns(mask, {0, lt.y, area.left, lb.y}, "mask left strip");
-  ExpectUniformColumns(mask, {area.right, rt.y, mask.width(), rb.y}, "mask right strip");
+  ExpectUniformEdges(mask, lt, rt, lb, rb, area, "mask");
 }
 
 TEST_F(StoredSkinFolder, TiledPartsOfTheFramePopupAndButtonsJoinWithoutSeams) {
@@ -447,9 +504,8 @@
   ASSERT_FALSE(frame.isNull());
   const Rect cr = RectOf("FORMINFO", "clientrect");
   // The client background is this rectangle tiled: it must be the console's plain money green.
-  for (int y = cr.top; y < cr.bottom; ++y)
-    for (int x = cr.left; x < cr.right; ++x)
-      ASSERT_EQ(frame.pixel(x, y), qRgb(192, 220, 192)) << "client pixel " << x << "," << y;
+  const auto stray = FirstStrayPixel(frame, cr, {qRgb(192, 220, 192)});
+  ASSERT_FALSE(stray) << "client pixel " << *stray;
   const Point lt = PointOf("FORMINFO", "lefttoppoint"), rt = PointOf("FORMINFO", "righttoppoint");
   const Point lb = PointOf("FORMINFO", "leftbottompoint"),
               rb = PointOf("FORMINFO", "rightbottompoint");
@@ -512,3 +568,157 @@
     }
   }
 }
+
+// From here on the checks themselves are tried on constructed faults.
+namespace {
+
+const QRgb Green = qRgb(192, 220, 192);
+const QRgb Black = qRgb(0, 0, 0);
+
+QImage GreenPicture(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Green);
+  return image;
+}
+
+const PictureFile SmallPicture{"small.bmp", 5, 3, 8};
+
+void Put32(QByteArray& bytes, int at, quint32 value) {
+  qToLittleEndian<quint32>(value, bytes.data() + at);
+}
+
+// A faultless file for SmallPicture: two colours, three rows of 8 bytes, 86 bytes in all.
+QByteArray SmallPictureBytes() {
+  QByteArray bytes(HeaderSize + 4 * 2 + 8 * 3, '\0');
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  Put32(bytes, 2, 86);
+  Put32(bytes, 10, 62);
+  Put32(bytes, 14, 40);
+  Put32(bytes, 18, 5);
+  Put32(bytes, 22, 3);
+  Put32(bytes, 26, 1u | (8u << 16));  // one plane, 8 bits per pixel
+  Put32(bytes, 46, 2);
+  return bytes;
+}
+
+}  // namespace
+
+TEST(SkinFolderChecks, HeaderFaultsNameTheDamagedField) {
+  using Faults = std::vector<std::string>;
+  const QByteArray good = SmallPictureBytes();
+  EXPECT_EQ(HeaderFaults(good, SmallPicture), Faults());
+
+  struct Damage {
+    int at;
+    quint32 value;
+    Faults faults;
+  };
+  const std::vector<Damage> damages = {
+      {2, 85, {"file size field is 85, not 86"}},
+      {14, 12, {"info header size is 12, not 40"}},
+      {18, 6, {"width is 6, not 5"}},
+      {22, static_cast<quint32>(-3), {"height is -3, not 3"}},
+      {28, 24, {"bits per pixel is 24, not 8"}},
+      {30, 1, {"compression is 1, not 0"}},
+      // No colour count stands for all 256 colours.
+      {46, 0, {"pixel offset is 62, not 1078"}},
+  };
+  for (const Damage& damage : damages) {
+    QByteArray bytes = good;
+    Put32(bytes, damage.at, damage.value);
+    EXPECT_EQ(HeaderFaults(bytes, SmallPicture), damage.faults) << "field at " << damage.at;
+  }
+
+  QByteArray colourful = good;
+  Put32(colourful, 46, 257);
+  EXPECT_EQ(HeaderFaults(colourful, SmallPicture),
+            (Faults{std::string("more colours than its depth allows"),
+                    std::string("pixel offset is 62, not 1082")}));
+  EXPECT_EQ(HeaderFaults(good.left(85), SmallPicture),
+            (Faults{std::string("file size field is 86, not 85"),
+                    std::string("file size is 85, not 86")}));
+  QByteArray unsigned_ = good;
+  unsigned_[0] = 'X';
+  EXPECT_EQ(HeaderFaults(unsigned_, SmallPicture), Faults{std::string("no BM signature")});
+  EXPECT_EQ(HeaderFaults(good.left(53), SmallPicture),
+            Faults{std::string("too short for its headers")});
+}
+
+TEST(SkinFolderChecks, NumbersTakeTheStoredFormOnly) {
+  const auto rect = Numbers("0,12,345,6", 4);
+  ASSERT_TRUE(rect);
+  EXPECT_EQ(*rect, (std::vector<int>{0, 12, 345, 6}));
+  const auto largest = Numbers("7,2147483647", 2);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(*largest, (std::vector<int>{7, 2147483647}));
+  for (const char* text : {"7", "7,0,1", "7, 0", "-7,0", "+7,0", "7,0,", "7,,0", "$7,0", "7;0",
+                           "7,2147483648"})
+    EXPECT_FALSE(Numbers(text, 2)) << text;
+}
+
+TEST(SkinFolderChecks, InsideEndsAtTheFarEdges) {
+  EXPECT_TRUE(Inside(Rect{0, 0, 5, 3}, 5, 3));
+  EXPECT_TRUE(Inside(Rect{4, 2, 5, 3}, 5, 3));
+  for (const Rect& r : {Rect{-1, 0, 5, 3}, Rect{0, -1, 5, 3}, Rect{0, 0, 6, 3}, Rect{0, 0, 5, 4},
+                        Rect{2, 0, 2, 3}, Rect{0, 2, 5, 1}})
+    EXPECT_FALSE(Inside(r, 5, 3)) << r;
+  EXPECT_TRUE(Inside(Point{0, 0}, 5, 3));
+  EXPECT_TRUE(Inside(Point{5, 3}, 5, 3));
+  for (const Point& p : {Point{-1, 0}, Point{0, -1}, Point{6, 0}, Point{0, 4}})
+    EXPECT_FALSE(Inside(p, 5, 3)) << p;
+}
+
+TEST(SkinFolderChecks, StrayPixelsAreFoundRowByRow) {
+  QImage image = GreenPicture(6, 5);
+  EXPECT_FALSE(FirstStrayPixel(image, {0, 0, 6, 5}, {Green}));
+  image.setPixel(1, 2, Black);
+  image.setPixel(4, 1, Black);
+  const auto stray = FirstStrayPixel(image, {0, 0, 6, 5}, {Green});
+  ASSERT_TRUE(stray);
+  EXPECT_EQ(*stray, (Point{4, 1}));
+  EXPECT_FALSE(FirstStrayPixel(image, {0, 0, 6, 5}, {Green, Black}));
+  // Right and bottom do not belong to the rectangle.
+  EXPECT_FALSE(FirstStrayPixel(image, {0, 0, 4, 2}, {Green}));
+}
+
+TEST(SkinFolderChecks, SeamsAreFoundAlongTheTiledDirection) {
+  QImage image = GreenPicture(6, 5);
+  image.setPixel(4, 1, Black);
+  EXPECT_EQ(FindSeam(image, {1, 0, 6, 3}, true).value_or("none"), "row 1 changes after 3 pixels");
+  EXPECT_EQ(FindSeam(image, {1, 0, 6, 3}, false).value_or("none"),
+            "column 4 changes after 1 pixels");
+  EXPECT_FALSE(FindSeam(image, {0, 2, 6, 5}, true));
+  EXPECT_FALSE(FindSeam(image, {0, 0, 4, 5}, false));
+
+  // A line across the whole strip repeats sideways, but not downwards.
+  for (int x = 0; x < image.width(); ++x) image.setPixel(x, 1, Black);
+  EXPECT_FALSE(FindSeam(image, {0, 0, 6, 5}, true));
+  EXPECT_TRUE(FindSeam(image, {0, 0, 6, 5}, false));
+
+  // Partly or wholly beside the picture is a fault, no area at all is none.
+  EXPECT_EQ(FindSeam(image, {0, 0, 7, 5}, true).value_or("none"), "reaches outside the picture");
+  EXPECT_EQ(FindSeam(image, {6, 0, 9, 5}, true).value_or("none"), "reaches outside the picture");
+  EXPECT_FALSE(FindSeam(image, {3, 0, 3, 5}, true));
+}
+
+TEST(SkinFolderChecks, EdgeSeamsLeaveCornersAndMiddleAlone) {
+  QImage image = GreenPicture(8, 7);
+  const Point lt{2, 2}, rt{6, 2}, lb{2, 5}, rb{6, 5};
+  const Rect inner{2, 2, 6, 5};
+  image.setPixel(0, 0, Black);
+  image.setPixel(7, 6, Black);
+  image.setPixel(3, 3, Black);
+  EXPECT_TRUE(FindEdgeSeams(image, lt, rt, lb, rb, inner).empty());
+
+  image.setPixel(4, 1, Black);
+  image.setPixel(4, 5, Black);
+  image.setPixel(1, 3, Black);
+  image.setPixel(6, 4, Black);
+  const std::vector<std::string> seams = FindEdgeSeams(image, lt, rt, lb, rb, inner);
+  ASSERT_EQ(seams.size(), 4u);
+  EXPECT_EQ(seams[0], "top edge: row 1 changes after 2 pixels");
+  EXPECT_EQ(seams[1], "bottom edge: row 5 changes after 2 pixels");
+  EXPECT_EQ(seams[2], "left edge: column 1 changes after 1 pixels");
+  EXPECT_EQ(seams[3], "right edge: column 6 changes after 2 pixels");
+}
